When a check in the shared window test helpers fails, the message rarely says why. A failed fixture load gives only the fixture's name, not what the error box said. A load that never ends names nothing. A window that does not become active, a temporary directory that cannot be made and a chooser entry that is missing leave the reader just as much in the dark. Each of these failures should tell what the window, the chooser or the system showed at that moment, so that a failure seen only in a log can be understood. Passing tests must behave as before.

The helpers in this file make five checks of their own: the window becomes active, the load ends, the temporary directory is valid, the load adds no box, and the chooser has the wanted entry. Each check stops or marks a test at the right moment, but the text printed with it is thin. Somebody who reads the failure in a log has no window to look at, so the message has to carry what the window showed.

`load` is the clearest case. It counts the boxes before and after, and on a difference it prints the two counts and "loading ... failed". The box that caused the difference is recorded in `dialogs().shown` with its kind, title and text, and that text is the program's own explanation of the failure. The check has the explanation at hand and drops it.

The wait for the load is worse, because `ASSERT_TRUE` around a lambda prints only the expression and its value. After 60 seconds the log says that `qWaitFor` returned false and names no file. The window knows more: while a load runs, its status line says "Memuat" and the file. Printing the status line answers the first question without giving `wait_for_load` another parameter, which tests that hold their own window would then have to pass.

`wait_for_load` receives only the window, so it has no access to the scripted dialogs. In `finish_startup` the dialogs are at hand, and the boxes shown by the start are useful there, since that function first lets the start tell what it has to tell. I use `SCOPED_TRACE` with the boxes recorded after `sendPostedEvents`. GoogleTest attaches the trace to a failure raised inside `wait_for_load`, so the signature stays as it is. The trace text is built even when the wait succeeds, but that is a short string made once per start-up.

For `show_active` the usual suspects are the platform plugin and another window that holds the activation. I print `platformName()`, whether the window is visible, and the class and title of `QApplication::activeWindow()`. That pointer is null when no window of the program is active, so this case gets a line of its own. A test may hold two windows of the same class, and I therefore word the line as "active window" and do not claim that it is a different one.

`choose` prints the wanted text and the failed comparison with -1. What the reader needs is what the chooser offers instead. Suppose a chooser named `sura_combo` holds "Al-Fatihah" and "Al-Baqarah", and a test asks for "al-baqarah". `findText` compares exactly by default and gives -1. Today the message shows -1 against 0 and then al-baqarah, which looks like a missing sura and not like a wrong capital.

With the new lines the same call prints no entry "al-baqarah" in sura_combo, then "entries containing it:" and the single line "Al-Baqarah" in quotes. The search for near entries uses `QStringList::filter` without regard to letter case. When no entry contains the wanted text, the message lists the chooser's entries in their order. I considered listing all entries in every case, but a long chooser would then bury the one entry that matters.

Even so, the full list can be long, so a listing stops after 20 entries. With 25 entries it prints the first 20 and then "and 5 more", and with exactly 20 it prints them all without that last line. An empty list prints "none" after its heading, so that an empty chooser differs visibly from a listing that was forgotten. The same helper serves the boxes.

The quotes are there for a reason too. A trailing blank in a chooser entry, or an empty status line, would otherwise be invisible. A box text may hold line breaks, and I print each as a backslash and an n so that every entry stays on one line. This applies to failure messages alone. The strings that `WindowTest::boxes` returns to tests must keep their real line breaks, because tests compare against them.

`boxes` already turns a recorded dialog into "kind|title|text", and `load` and `finish_startup` need the same form. I move that loop into a helper that takes the dialogs and a first position, and `boxes` calls it with the default position 0. The result has the same texts in the same order. `load` passes `before`, so boxes shown earlier in the test do not appear under the failed load.

As a second example, suppose a test has already shown one information box and then loads a fixture broken.xml that makes the program show an error box. `before` is 1 and the new size is 2. The present message gives 2 against 1 and "loading broken.xml failed". The new message adds the heading "boxes it showed:" and one line beginning with error, followed by the box's title and text. The status line and the statistics come after that, and the earlier information box is left out.

`WorkingDirectory` checks `dir.isValid()` and discards the reason, although `QTemporaryDir` keeps it in `errorString()`. A full disk and a directory without write permission look alike today. I add that text together with `QDir::tempPath()`, since the place is what one has to look at next. The check itself stays an `EXPECT_TRUE`, because a constructor cannot contain an `ASSERT`.

None of the conditions changes. The 60 seconds become a named constant so that the wait and the message cannot disagree. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so apart from the start-up trace a passing check reads no labels and builds no listing. This matters because `status_of` and `statistics_of` look up widgets by name and add a failure of their own when one is missing.

I keep all new helpers in the anonymous namespace, as they serve only this file's messages and tests have no reason to call them. The existing tests pin down the passing paths, above all the exact strings from `boxes`. The messages themselves could be checked with `EXPECT_FATAL_FAILURE`, but that macro accepts no local variables of the test, which makes it awkward with a window. The cases worth such a check would be a chooser entry with the wrong capital and a list with more than 20 entries.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,75 @@
     return {};
 }
 
+constexpr int LOAD_TIMEOUT_MS = 60'000;
+
+// A chooser can have more entries than anybody reads in a failure message.
+constexpr qsizetype LISTED_ENTRIES = 20;
+
+// The boxes from position `first` on, each as "kind|title|text".
+QStringList box_lines(const ScriptedDialogs& dialogs, std::size_t first = 0) {
+    QStringList lines;
+    for (std::size_t i = first; i < dialogs.shown.size(); ++i) {
+        const ShownDialog& shown = dialogs.shown[i];
+        lines << kind_name(shown.kind) % u'|' % shown.title % u'|' % shown.text;
+    }
+    return lines;
+}
+
+// The functions below make parts of failure messages. Each part begins with a line break, so it
+// can follow whatever the message says first.
+
+// The text in quotes and on one line, so that an empty text or a blank at its end can be seen.
+std::string quoted(QString text) {
+    text.replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries under a heading, each on a line of its own. A long list is cut, and its last line
+// then tells how many entries are left out.
+std::string listing(const std::string& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return '\n' + heading + ": none";
+    }
+    std::string lines = '\n' + heading + ':';
+    const qsizetype listed = std::min(entries.size(), LISTED_ENTRIES);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines += "\n  " + quoted(entries[i]);
+    }
+    if (listed < entries.size()) {
+        lines += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return lines;
+}
+
+// What the window says of itself; the status line names the file while a load runs.
+std::string window_lines(const QWidget& window) {
+    return "\nstatus line: " + quoted(status_of(window)) +
+           "\nstatistics: " + quoted(statistics_of(window));
+}
+
+// What may have kept the window from becoming active.
+std::string activation_lines(const QWidget& window) {
+    std::string lines = "\nplatform: " + quoted(QApplication::platformName());
+    lines += window.isVisible() ? "\nthe window is visible" : "\nthe window is hidden";
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        lines += "\nno window of the program is active";
+    } else {
+        lines += std::string("\nactive window: ") + active->metaObject()->className() + ' ' +
+                 quoted(active->windowTitle());
+    }
+    return lines;
+}
+
+// What the chooser offers in place of `wanted`: the entries that contain it, letter case aside,
+// or its entries from the first on when none does.
+std::string offered_lines(const QComboBox* chooser, const QString& wanted) {
+    const QStringList entries = entries_of(chooser);
+    const QStringList near = entries.filter(wanted, Qt::CaseInsensitive);
+    return near.isEmpty() ? listing("entries", entries) : listing("entries containing it", near);
+}
+
 } // namespace
 
 QString fixture(const char* name) {
@@ -60,24 +131,31 @@
 void ScriptedWindow::show_active() {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active" << activation_lines(*window);
 }
 
 void wait_for_load(TavriloApp& window) {
-    // qWaitFor keeps the event loop running between checks, for up to 60 seconds, and returns at
-    // once when nothing is loading. A failed ASSERT leaves only this function; the caller goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.loading(); }, 60'000));
+    // qWaitFor keeps the event loop running between checks, for up to LOAD_TIMEOUT_MS, and returns
+    // at once when nothing is loading. A failed ASSERT leaves only this function; the caller goes
+    // on.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.loading(); }, LOAD_TIMEOUT_MS))
+        << "the load did not end within " << LOAD_TIMEOUT_MS / 1000 << " seconds"
+        << window_lines(window);
 }
 
 void ScriptedWindow::finish_startup() {
     // What the start has to tell is posted to the event loop, not timed.
     QCoreApplication::sendPostedEvents();
+    // wait_for_load does not know the dialogs, so the trace adds them to a failure in it.
+    SCOPED_TRACE("start-up" + listing("boxes shown so far", box_lines(*dialogs)));
     wait_for_load(*window);
 }
 
 WorkingDirectory::WorkingDirectory()
     : previous(QDir::currentPath()) {
-    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory under " << quoted(QDir::tempPath())
+                               << ": " << dir.errorString().toStdString();
     QDir::setCurrent(dir.path());
 }
 
@@ -96,7 +174,9 @@
     const std::size_t before = dialogs().shown.size();
     app().load_xml(fixture(fixture_name));
     wait_for_load(app());
-    ASSERT_EQ(dialogs().shown.size(), before) << "loading " << fixture_name << " failed";
+    ASSERT_EQ(dialogs().shown.size(), before)
+        << "loading " << fixture_name << " failed"
+        << listing("boxes it showed", box_lines(dialogs(), before)) << window_lines(app());
 }
 
 void WindowTest::search_for(const QString& query) {
@@ -128,18 +208,15 @@
 }
 
 QStringList WindowTest::boxes() const {
-    QStringList texts;
-    for (const ShownDialog& shown : dialogs().shown) {
-        texts << kind_name(shown.kind) % u'|' % shown.title % u'|' % shown.text;
-    }
-    return texts;
+    return box_lines(dialogs());
 }
 
 void choose(QComboBox* chooser, const QString& entry) {
     // findText gives -1 for a missing entry, and setCurrentIndex(-1) would clear the chooser, so
     // the check has to come first.
     const int found = chooser->findText(entry);
-    ASSERT_GE(found, 0) << entry.toStdString();
+    ASSERT_GE(found, 0) << "no entry " << quoted(entry) << " in "
+                        << chooser->objectName().toStdString() << offered_lines(chooser, entry);
     chooser->setCurrentIndex(found);
 }
 
